The pronunciation dictionary tests check word and expression replacement only through whole dictionary files. When one fails, it does not show whether parsing, a boundary check, case transfer or the replacement itself is at fault. The documented contracts of `ReplaceWord`, `ReplaceExpression`, `DecodeHexEscapes`, `IsRuleWordChar` and `TBXDList::Apply` should be checked directly. That includes start and end boundaries, case handling, group references, hex escapes, word characters, the columns of a rule row and the exact length limit. Please also add a few word-list and expression-list cases. Existing checks must stay, and the program's behaviour must not change.

The helper `applyWith` loads one dictionary file, runs `ApplyDictionaries` on the text, clears the dictionaries and returns the result. The table loops next to the places I want to extend compare that result with an expected string. This is a good end-to-end check, but each comparison passes through the file reader, the entry parser and the replacement. A wrong string at the end does not say which of the three went wrong.

The functions underneath are declared in `uBxdRules.h` with fairly precise contracts. `ReplaceWord` takes separate flags for case sensitivity, for the start check, for the end check and for case transfer, plus an optional maximum length. `ReplaceExpression` lists the references it expands and the escapes it decodes. These contracts are worth checking where they are stated, because a dictionary file sets several of the flags at once and cannot easily vary them one by one.

I could keep adding rows to the file-based tables instead. That would be smaller, but it would leave the same ambiguity when something fails, and some inputs cannot be expressed that way. The length limit is the clearest example: a dictionary file has no column for it, whereas the functions accept it as an argument. So most of the new checks call the functions directly, and only four new rows go into the two existing tables.

For `ReplaceWord` the useful input is one text that holds the word in three positions. With "cat cats bobcat" and "cat" replaced by "dog", both checks give "dog cats bobcat", the start check alone gives "dog dogs bobcat", the end check alone gives "dog cats bobdog", and no check gives "dog dogs bobdog". All four results differ, so swapped or ignored boundary flags cannot go unnoticed.

Case needs a second text. On "CAT Cat cat", a case-sensitive search for "cat" changes only the last word. A search without regard to case and without transfer gives "dog dog dog". With transfer it gives "Dog Dog dog". The all-capitals word becomes "Dog" and not "DOG", which is easy to assume wrongly, so the table should state it. I keep both boundary checks on in the transfer row, because case transfer inside a longer word is a separate question that I do not want to settle here.

For `ReplaceExpression` I want one row per promise: `$1`, `${1}` directly before a digit, a named group, `$&`, `$$`, a decoded tab and backslash, a pattern that can match nothing, and a pattern that does not compile. The row with `${1}0` on "5kg" gives "50", and it shows why the braces exist, since `$10` would read as another group. The broken pattern "(unclosed" must return its text unchanged.

The empty match deserves a worked example. The pattern `x*` matches the empty string at most positions of "axb". The header says that only non-empty matches are replaced, so the replacement "y" has to give "ayb". An implementation that also replaced the empty matches would scatter extra letters through the word. Today the rows around the `a\=b=eq` entry all have patterns that consume at least one character. I add this case both to the expression table and to the direct test, so that a fault in the list handling can be told from one in the function.

Case escapes need some care, because `ReplaceExpression` expects them already prepared. The existing check shows that `PrepareCaseEscapes` sets its `has` flag for a replacement with an escape. The new check therefore feeds the prepared form of `\U$1` into `ReplaceExpression` and expects "SHOUT it" from "shout it". The word after the match stays in lower case, so the escape must end with its own replacement. I also check that a replacement without escapes leaves `has` false.

`DecodeHexEscapes` and the case escapes both use `\u`, so the boundary between them matters. `\u0042` is a character, while `\u$2` is an instruction to capitalise. I check that the three documented hex forms decode to "ABC", and that `\U$1 \u$2` comes back untouched. The lower-case escape `\l` gets its own check beside them, as does a text without any escape.

For the rule files, the lines at the end of the existing test check the delimiter, the number of rules and a `Number` of 0 for a very short row. They do not show that a full row fills the remaining fields. A row with number 7, case matching on, bounds 2 and output 1 gives values that mostly differ from the defaults in `TBXDRule`, so a shifted column would show up. `OutputText` for that row should be the phoneme element around "jif", which is the text that replaces a match.

The bounds column then gets its own table, with "cat cats bobcat CAT" as the text. Values 0, 1, 2 and 3 give the same four patterns as the flags of `ReplaceWord`, and the final "CAT" stays because the rows match case. A disabled row must leave the text alone. I put the common header lines into a small helper, `listOf`, because repeating the preamble in each call would hide the row that matters. `LoadLines` already accepts lines from memory, so these checks need no temporary directory.

The length limit is where off-by-one errors live. "a a" has 3 characters, and replacing both words with "bbb" gives 7. With a limit of 7 the result must be "bbb bbb", and with 6 it must be "a a", not a half-replaced text. The header says that a replacement which would pass the limit leaves the text as it was, so equality is allowed. The same pair applies to `ReplaceWord` and `ReplaceExpression`.

`TBXDList::Apply` adds one more promise, namely that a rule which is too long is skipped while the others still apply. "tea cat" has 7 characters, and turning "tea" into "a long drink" and "cat" into "dog" gives 16. A limit of 16 must allow both rules, while 15 must allow only the second and give "tea dog". That outcome also separates skipping one rule from giving up on the whole list.

Finally, `IsRuleWordChar` is a short list in the header, and I can check it almost word for word: letters, a digit, a combining mark, U+200D, the six punctuation characters and a letter beyond the BMP. A space, a full stop, a comma, an equals sign, an at sign and an emoji must be refused. The failure message prints the code point in hexadecimal, because a mark or a joiner is unreadable on its own. The related row in the word table uses "cat, (cat) cat's", where the apostrophe must protect the last word and the comma and brackets must not. All expected values come from the header comments or from behaviour that existing checks already pin down, so nothing in the program has to change.

@@ -24,6 +24,14 @@
     const QString result = ApplyDictionaries(text);
     ClearDictionaries();
     return result;
+}
+
+// A list of the given rows: id|number|on|case|kind|bounds|output|pattern|replacement|comment.
+TBXDList listOf(const QStringList &rows)
+{
+    TBXDList list;
+    list.LoadLines(QStringList{"x", "delimiter=|", "h"} + rows);
+    return list;
 }
 
 } // namespace
@@ -45,10 +53,36 @@
         {"new=old\nnew york=big apple\n", "new york new", "big apple old"},
         {"a==b\n", "a= x", "b x"},
         {"a**b=star\n", "a*b", "star"},
+        {"$cat=dog\n", "Cat cat", "Cat dog"},
+        {"cat=dog\n", "cat, (cat) cat's", "dog, (dog) cat's"},
         {"no separator\n=empty word\n", "no separator", "no separator"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyWith(dir, "w.dic", c.dic, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.dic;
+}
+
+// Each flag of the word replacement on its own, without a file in between.
+TEST(ParlunDictionaries, ReplaceWordFlags)
+{
+    const struct {
+        bool caseSensitive;
+        bool checkStart;
+        bool checkEnd;
+        bool transferCase;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {true, true, true, false, "cat cats bobcat", "dog cats bobcat"},
+        {true, true, false, false, "cat cats bobcat", "dog dogs bobcat"},
+        {true, false, true, false, "cat cats bobcat", "dog cats bobdog"},
+        {true, false, false, false, "cat cats bobcat", "dog dogs bobdog"},
+        {true, true, true, false, "CAT Cat cat", "CAT Cat dog"},
+        {false, true, true, false, "CAT Cat cat", "dog dog dog"},
+        {false, true, true, true, "CAT Cat cat", "Dog Dog dog"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceWord(c.text, "cat", "dog", c.caseSensitive, c.checkStart, c.checkEnd, c.transferCase),
+                  QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(ParlunDictionaries, ExpressionListTable)
@@ -64,12 +98,42 @@
         {"# comment=x\n(\\d+)kg=$1 kilo\n", "5kg", "5 kilo"},
         {"@Abc=x\n", "abc Abc", "abc x"},
         {"a\\=b=eq\n", "a=b", "eq"},
+        {"a=b\nb=c\n", "a", "c"},
+        {"x*=y\n", "axb", "ayb"},
         {"([a-z]+)=\\U$1\n", "shout", "SHOUT"},
         {"x=\\x41\\u0042\\x{43}\n", "x", "ABC"},
         {"(unclosed=bad\nok=fine\n", "ok", "fine"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyWith(dir, "e.rex", c.rex, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.rex;
+}
+
+// The references and escapes of a replacement, without a file in between.
+TEST(ParlunDictionaries, ReplaceExpressionReferences)
+{
+    const struct {
+        const char *pattern;
+        const char *replacement;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"(\\d+)kg", "$1 kilo", "5kg 7kg", "5 kilo 7 kilo"},
+        {"(\\d)kg", "${1}0", "5kg", "50"},
+        {"(?<n>\\d+)kg", "${n} kilo", "5kg", "5 kilo"},
+        {"tea", "[$&]", "tea", "[tea]"},
+        {"usd", "$$", "5 usd", "5 $"},
+        {"x", "\\t\\\\", "axb", "a\t\\b"},
+        {"x*", "y", "axb", "ayb"},
+        {"(unclosed", "bad", "(unclosed", "(unclosed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceExpression(c.text, c.pattern, true, c.replacement, false), QString::fromUtf8(c.expected))
+            << c.pattern;
+    EXPECT_EQ(ReplaceExpression("TEA tea", "tea", true, "x", false), "TEA x");
+    EXPECT_EQ(ReplaceExpression("TEA tea", "tea", false, "x", false), "x x");
+    bool has = false;
+    const QString prepared = PrepareCaseEscapes("\\U$1", has);
+    EXPECT_EQ(ReplaceExpression("shout it", "(sh\\w+)", true, prepared, has), "SHOUT it");
 }
 
 TEST(ParlunDictionaries, RuleFiles)
@@ -90,6 +154,36 @@
     EXPECT_EQ(list.Rules().first().Number, 0);
 }
 
+TEST(ParlunDictionaries, RuleColumns)
+{
+    const TBXDList list = listOf({"r7|7|1|1|0|2|1|gif|jif|note"});
+    ASSERT_EQ(list.Rules().size(), 1);
+    const TBXDRule &rule = list.Rules().first();
+    EXPECT_EQ(rule.Identifier, "r7");
+    EXPECT_EQ(rule.Number, 7);
+    EXPECT_TRUE(rule.Enabled);
+    EXPECT_TRUE(rule.MatchCase);
+    EXPECT_EQ(rule.Kind, 0);
+    EXPECT_EQ(rule.Boundaries, 2);
+    EXPECT_EQ(rule.Output, 1);
+    EXPECT_EQ(rule.Pattern, "gif");
+    EXPECT_EQ(rule.Replacement, "jif");
+    EXPECT_EQ(rule.Comment, "note");
+    EXPECT_EQ(rule.OutputText(), "<pron sym=\"jif\"/>");
+    const struct {
+        const char *row;
+        const char *expected;
+    } cases[] = {
+        {"r|0|1|1|0|0|0|cat|dog|", "dog cats bobcat CAT"},
+        {"r|0|1|1|0|1|0|cat|dog|", "dog dogs bobcat CAT"},
+        {"r|0|1|1|0|2|0|cat|dog|", "dog cats bobdog CAT"},
+        {"r|0|1|1|0|3|0|cat|dog|", "dog dogs bobdog CAT"},
+        {"r|0|0|1|0|0|0|cat|dog|", "cat cats bobcat CAT"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listOf({c.row}).Apply("cat cats bobcat CAT"), QString::fromUtf8(c.expected)) << c.row;
+}
+
 TEST(ParlunDictionaries, SpacesAndOtherFiles)
 {
     QTemporaryDir dir;
@@ -111,6 +205,18 @@
     bool has = false;
     EXPECT_EQ(PrepareCaseEscapes("\\U$1", has), "\\\\U$1\\\\E");
     EXPECT_TRUE(has);
+    has = false;
+    PrepareCaseEscapes("$1 kilo", has);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(ApplyCaseEscapes("\\lABC"), "aBC");
+    EXPECT_EQ(ApplyCaseEscapes("plain"), "plain");
+}
+
+// "\u" with four hex digits is a character; before anything else it stays a case escape.
+TEST(ParlunDictionaries, HexEscapes)
+{
+    EXPECT_EQ(DecodeHexEscapes("\\x41\\u0042\\x{43}"), "ABC");
+    EXPECT_EQ(DecodeHexEscapes("\\U$1 \\u$2"), "\\U$1 \\u$2");
 }
 
 TEST(ParlunDictionaries, RulesThenExpressionsThenWords)
@@ -152,6 +258,19 @@
         EXPECT_EQ(applyWith(dir, c.file, c.content, c.text), c.expected) << c.file << " " << c.text.left(20).toStdString();
 }
 
+// A result of exactly maxLength characters is kept; a longer one leaves the whole text as it was.
+TEST(ParlunDictionaries, AResultMayReachMaxLengthButNotPassIt)
+{
+    EXPECT_EQ(ReplaceWord("a a", "a", "bbb", true, true, true, false, 7), "bbb bbb");
+    EXPECT_EQ(ReplaceWord("a a", "a", "bbb", true, true, true, false, 6), "a a");
+    EXPECT_EQ(ReplaceExpression("a a", "a", true, "bbb", false, 7), "bbb bbb");
+    EXPECT_EQ(ReplaceExpression("a a", "a", true, "bbb", false, 6), "a a");
+    // In a list only the rule that is too long is skipped.
+    const TBXDList list = listOf({"r1|1|1|0|0|0|0|tea|a long drink|", "r2|2|1|0|0|0|0|cat|dog|"});
+    EXPECT_EQ(list.Apply("tea cat", 16), "a long drink dog");
+    EXPECT_EQ(list.Apply("tea cat", 15), "tea dog");
+}
+
 // A word is found in the text itself without regard to case, also after letters whose lower
 // case takes more room than they do ("İ" lower-cases to two units): the places found are the
 // text's own, so the replacement lands on the word.
@@ -176,6 +295,17 @@
         EXPECT_EQ(applyWith(dir, c.file, c.content, c.text), c.expected) << c.file << " " << c.text.toStdString();
 }
 
+TEST(ParlunDictionaries, RuleWordChars)
+{
+    const char32_t wordChars[] = {U'a', U'Z', U'7', U'\u0301', U'\u200D', U'\'', U'-',
+                                  U'<', U'>', U'^', U'`',      U'\U00010400'};
+    for (const char32_t c : wordChars)
+        EXPECT_TRUE(IsRuleWordChar(c)) << QString::number(uint(c), 16).toStdString();
+    const char32_t otherChars[] = {U' ', U'.', U',', U'=', U'@', U'\U0001F600'};
+    for (const char32_t c : otherChars)
+        EXPECT_FALSE(IsRuleWordChar(c)) << QString::number(uint(c), 16).toStdString();
+}
+
 // A word's boundary is judged on the whole character beside it: a letter beyond the BMP (two
 // UTF-16 units, "𐐀" U+10400) is a letter, so the word is not cut out of the letters around it,
 // and the case it gives is the letter's, not that of its second half.
